A kwx table takes its settings by position only. To read another company's file, a user must repeat the file name and spell out the folder, even when the table name and the registered default folder are already right. Let CREATE VIRTUAL TABLE accept `folder=...` and `company=...`, in any letter case and alongside positional arguments. A setting given twice must be refused. Existing quoted positional arguments must keep working.

At present connect maps argv indexes straight to settings: argv[3] is the file name, argv[4] the folder and argv[5] the company code. The company code can therefore only be reached by filling the two places before it. An empty folder does not help as a placeholder, because it overwrites the registered default and is then turned into ".". So a user whose connection is registered with the folder /data cannot say "same folder, company 01" without writing /data again.

Take a table CUSTOMER on that connection, declared USING kwx(company='01'). Today argc is 4, so the whole text company='01' becomes the file name, and the folder and company stay at their defaults. DataFile::Describe then probably fails, since no such name should be in the location file. With the new lines, namedPlace returns 2 with the value 01. given[0] and given[1] stay empty, so the name falls back to CUSTOMER, the folder stays /data and the company becomes 01. For kwx(CUSTOMER, '', '01') all three arguments are unnamed, and the result is the same as now: folder "." and company 01.

I considered letting an empty positional argument mean "keep the default", but that would change what an empty folder gives today. Names avoid this and also read better in SQL. Named arguments are not counted as positions, so kwx(company='01', CUSTOMER) still takes CUSTOMER as the file name. I put each value into one of three slots first and apply the slots afterwards. That leaves the company length check and its message as they are, and it keeps that check ahead of the complaint about surplus arguments. A call that is wrong in both ways therefore still reports the company code first.

A setting that arrives twice, by name and position or by the same name repeated, is ambiguous, so I refuse it rather than let one value win silently. The existing message, which lists the three arguments, suits this case as well as a fourth positional argument. The key is compared with sqlite3_stricmp after trimming, so Company = '01' works too. An argument quoted as a whole, such as 'folder=x', has a key part that begins with a quote character and matches neither name, so it stays a plain value. This matters because DeclareAllFiles quotes the name, folder and company it passes. The one difference for existing SQL is an unquoted positional argument that itself begins with folder= or company=, which now has to be quoted.

A test should pin down that company='01' alone keeps the table name and the registered folder, and that folder= works after a positional file name. It should also check that a quoted 'folder=x' in second place is still a folder path, that a three-character company given by name gets the company code message, and that kwx(CUSTOMER, '.', folder='.') is refused. An unknown key such as code=01 is still treated as a positional argument, exactly as today.

@@ -62,25 +62,48 @@
   return s;
 }
 
+// The place a named module argument fills, with its value: 1 for folder=VALUE, 2 for
+// company=VALUE, the key in any letter case. Any other argument gives -1 and is the value itself;
+// so does one quoted as a whole, such as 'folder=x'.
+int namedPlace(const char* a, std::string& value) {
+  if (const char* eq = std::strchr(a, '=')) {
+    const std::string key = argument(std::string(a, eq).c_str());
+    value = argument(eq + 1);
+    if (sqlite3_stricmp(key.c_str(), "folder") == 0) return 1;
+    if (sqlite3_stricmp(key.c_str(), "company") == 0) return 2;
+  }
+  value = argument(a);
+  return -1;
+}
+
 int connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** err) {
   const Place& defaults = *static_cast<const Place*>(aux);
   Place place = defaults;
-  // argv[2] is the table name and module arguments start at argv[3]. The file name is therefore
-  // the first argument, or the table name when there is none: USING kwx alone on table CUSTOMER
-  // reads CUSTOMER.
-  std::string name = argc > 3 ? argument(argv[3]) : argument(argv[2]);
-  // The second and third arguments override the folder and company taken from the registration
-  // defaults.
-  if (argc > 4) place.folder = argument(argv[4]);
-  if (argc > 5) {
-    std::string cc = argument(argv[5]);
+  // Module arguments start at argv[3]. The unnamed ones are the file name, the folder and the
+  // company code, in that order; named ones are not counted among them.
+  std::optional<std::string> given[3];
+  bool surplus = false;  // a fourth unnamed argument, or a setting given twice
+  int unnamed = 0;
+  for (int i = 3; i < argc; ++i) {
+    std::string value;
+    int at = namedPlace(argv[i], value);
+    if (at < 0) at = unnamed++;
+    if (at > 2 || given[at]) surplus = true;
+    else given[at] = value;
+  }
+  // Without a file name the table name, argv[2], is used: USING kwx alone on table CUSTOMER reads
+  // CUSTOMER. The folder and company override the registration defaults.
+  std::string name = given[0] ? *given[0] : argument(argv[2]);
+  if (given[1]) place.folder = *given[1];
+  if (given[2]) {
+    const std::string& cc = *given[2];
     if (cc.size() > 2) {
       *err = sqlite3_mprintf("kwx: the company code is one or two characters, not '%s'", cc.c_str());
       return SQLITE_ERROR;
     }
     place.company = db::padded(cc, 2);
   }
-  if (argc > 6) {
+  if (surplus) {
     *err = sqlite3_mprintf("kwx: arguments are the file name, the folder and the company code");
     return SQLITE_ERROR;
   }
